Searching a raw commit for its signature builds an owned, unfolded copy of the value of every header it passes, although only the signature is ever returned. On an unsigned commit all of that work is thrown away, and the tree and parent ids are likewise copied as text just to be decoded. Commit headers should be scanned without copying their values, and a value should be assembled only where it is kept. Parsed fields, signatures, signed data, accepted inputs and error texts must stay exactly as they are, including for continuation lines and truncated objects.

HeaderReader::next() does two jobs at once. It finds where a header starts and ends, and it also builds the header's value as an owned std::string in Line::value, with the continuation lines joined. The second job happens for every header, whether or not the caller has any use for the value.

The caller that suffers most is split_git_commit_signature. Its loop looks at line->name and line->has_value, and goes on to the next header unless the name is "gpgsig" with a value. By then next() has already built the string for the tree, for each parent, for the author and the committer, and for every extra header before the signature. On an unsigned commit the loop runs through all headers and returns nothing, so every one of those strings is built only to be destroyed.

parse_git_commit has a smaller version of the same problem. It moves the author, the committer and the extra header values into the commit, so those strings are put to use. The tree and parent values are not: parse_object_id only needs to look at 40 hex digits, yet it gets them through a temporary string. Forty characters do not fit the inline buffer of the usual std::string implementations, so that is normally one heap allocation per id on top of the decoded vector.

The git backend calls both parse_git_commit and split_git_commit_signature on raw commit bytes, so the headers of one commit are probably scanned twice when it is read. That makes the scan worth keeping cheap, and it is a good reason to separate finding a header from assembling its value.

I want Line to describe a header purely through views. The name is already a view. The value becomes two more: first_value, which is the text after the name and its space on the first line, and continuation, which is the run of continuation lines exactly as they stand in the object, leading spaces and line feeds included. A member function, joined_value(), builds the owned string on request. The has_value flag and the begin and end positions keep their meaning, because the signature split depends on them.

One alternative is to give next() a flag, or a name to look for, so that it skips the joining for other headers. That would tie the reader to what one caller wants and leave two modes to keep consistent. Another is a separate scanner for the signature alone, but then the rules for continuation lines would exist twice and could drift apart. With views, one scanner serves both callers, and the decision to copy sits where the value is stored.

Joining now has to split lines a second time, outside the reader's position bookkeeping. Rather than write the search for a line feed twice, I put it in a small free function, cut_line, which takes the first line off a view and returns it without its line feed. The reader's take_line() uses it on the bytes from pos_ onwards and works out the new position from what is left, and joined_value() uses it on the continuation view. When there is no line feed, both see the rest of the text as the line, as take_line() does today.

Take a header written as "note left\n \n right\n". Today next() stores the value "left\n\nright\n". With the new code the scan gives first_value "left" and continuation " \n right\n", and nothing is copied. joined_value() then starts with "left\n", drops the space of the first continuation line to get an empty line, and adds "right\n". The result is again "left\n\nright\n".

A truncated object is the case most easily broken here. For "gpgsig a\n b", where the bytes end after the "b", the present code gives "a\nb\n", since each joined line gets a line feed even if the object ends without one. In the new code the continuation is " b", cut_line returns "b", and joined_value() adds the line feed itself, so the value is still "a\nb\n". An object that ends right after the leading space works the same way: the remaining view is empty after the space is dropped, and one empty line is joined.

The amount to reserve in joined_value() follows from the same shapes. The joined text is the first value, one line feed and the continuation lines, each without its leading space. Only the last line can gain a line feed it did not have, and the dropped spaces make up for it. The size of first_value plus one plus the size of continuation is therefore always enough; for the truncated example that is 1 + 1 + 2, exactly the four bytes of "a\nb\n".

parse_object_id needs some care, because today it refuses folded values indirectly. A tree value of 38 digits followed by an empty continuation line becomes 38 digits and two line feeds. That is 40 characters, so it passes the length check and is refused only when full_hex_decode meets the line feeds. If I simply passed first_value along, 40 good digits followed by a continuation line would suddenly be accepted. The function therefore takes the whole Line and requires continuation to be empty, as well as a first_value of 40 characters.

The error text stays the same. The what argument is "tree" or "parent" at both calls, and each call comes after a check that line->name equals that same word. Using line.name in the message gives "tree is not a 40-digit object id" as before, and it removes an argument that could disagree with the header. The two throwing branches also become one, since they produce the same text.

The views make the lifetime rule broader. The constructor comment already says that raw must outlive the reader and its lines, but it mentions only the name, so it has to cover the value views too. Both callers hold raw as a parameter for the whole loop, and everything they put into a GitCommitObject or GitCommitSignature is an owned string or a decoded vector, so no view escapes. The opening comment of the file should also say that the reader hands out views, because that is now the main fact about it.

The tests should pin the results down rather than the copying. Useful cases are a value with an empty inner line, an object cut off inside a continuation line and one cut off right after its space, a tree and a parent id of 40 digits followed by a continuation line, and a 38-digit id with an empty one. For the split, I would check a folded signature placed after another folded header, with signed_data equal to the original bytes minus the signature's lines, plus an unsigned object and a bare "gpgsig" line.

@@ -1,8 +1,9 @@
 /*
  * Turns raw commit bytes into fields and back, and does the same for the identity texts inside
- * them. HeaderReader does the header scanning: parse_git_commit copies its lines into owned
- * fields, while split_git_commit_signature uses its byte ranges to cut one header out of the
- * original text. Author and committer stay raw text in the commit, so decoding them with
+ * them. HeaderReader does the header scanning and hands out views into the raw bytes:
+ * parse_git_commit copies the values it keeps into owned fields, while split_git_commit_signature
+ * copies only the signature and uses the byte ranges to cut that header out of the original text.
+ * Author and committer stay raw text in the commit, so decoding them with
  * parse_git_identity is a separate step. When writing, format_git_identity does the checking and
  * encode_git_commit only concatenates.
  */
@@ -28,23 +29,54 @@
   throw GitObjectFormatError(fmt::format("Malformed commit object: {}", what));
 }
 
+// Cuts the first line off `rest` and returns it without its line feed. Where no line feed is left,
+// the line is all of `rest`.
+std::string_view cut_line(std::string_view& rest) {
+  const std::size_t nl = rest.find('\n');
+  const std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
 // Reads the header lines of a commit one at a time; continuation lines belong to the header
-// before them.
+// before them. Scanning copies nothing: a value is put together only when a caller asks for it.
 class HeaderReader {
  public:
-  // Keeps a view, and each Line's name points into the same bytes, so `raw` must outlive the
-  // reader and its lines.
+  // Keeps a view, and the name and value views of each Line point into the same bytes, so `raw`
+  // must outlive the reader and its lines.
   explicit HeaderReader(std::string_view raw) : raw_(raw) {}
 
   struct Line {
     std::string_view name;
-    // The value with continuation lines joined (see git_commit_object.h).
-    std::string value;
+    // The part of the value on the header's first line, without the line feed.
+    std::string_view first_value;
+    // The continuation lines as they stand in the object, with their leading spaces and line
+    // feeds; empty for a single-line value.
+    std::string_view continuation;
     // Whether a space follows the name: a line that is a name alone has no value at all.
     bool has_value = false;
     // Where the header's first line starts and its last line ends (after the line feed).
     std::size_t begin = 0;
     std::size_t end = 0;
+
+    // The value with continuation lines joined (see git_commit_object.h): "x\n y\n" becomes
+    // "x\ny\n". Each joined line gets a line feed even where the object ends without one.
+    std::string joined_value() const {
+      if (continuation.empty()) return std::string(first_value);
+      std::string value;
+      // Enough in every case: the leading spaces that are dropped make up for a line feed that is
+      // missing at the end of the object.
+      value.reserve(first_value.size() + 1 + continuation.size());
+      value += first_value;
+      value += '\n';
+      std::string_view rest = continuation;
+      while (!rest.empty()) {
+        rest.remove_prefix(1);  // the leading space
+        value += cut_line(rest);
+        value += '\n';
+      }
+      return value;
+    }
   };
 
   // The next header, or nothing at the blank line that ends the headers (or at the end of the
@@ -63,25 +95,14 @@
     if (raw_[pos_] == ' ') malformed("continuation line without a header");
     Line line;
     line.begin = pos_;
-    std::string_view first = take_line();
+    const std::string_view first = take_line();
     const std::size_t space = first.find(' ');
     line.name = first.substr(0, space);
     line.has_value = space != std::string_view::npos;
-    std::string_view value =
-        space == std::string_view::npos ? std::string_view() : first.substr(space + 1);
-    // "x\n y\n" becomes "x\ny\n". Each joined line gets a line feed even where the object ends
-    // without one.
-    if (pos_ < raw_.size() && raw_[pos_] == ' ') {
-      line.value.assign(value);
-      line.value += '\n';
-      while (pos_ < raw_.size() && raw_[pos_] == ' ') {
-        ++pos_;
-        line.value += take_line();
-        line.value += '\n';
-      }
-    } else {
-      line.value.assign(value);
-    }
+    if (line.has_value) line.first_value = first.substr(space + 1);
+    const std::size_t continuation_begin = pos_;
+    while (pos_ < raw_.size() && raw_[pos_] == ' ') take_line();
+    line.continuation = raw_.substr(continuation_begin, pos_ - continuation_begin);
     line.end = pos_;
     return line;
   }
@@ -90,10 +111,9 @@
 
  private:
   std::string_view take_line() {
-    const std::size_t nl = raw_.find('\n', pos_);
-    const std::size_t stop = nl == std::string_view::npos ? raw_.size() : nl;
-    std::string_view line = raw_.substr(pos_, stop - pos_);
-    pos_ = nl == std::string_view::npos ? raw_.size() : nl + 1;
+    std::string_view rest = raw_.substr(pos_);
+    const std::string_view line = cut_line(rest);
+    pos_ = raw_.size() - rest.size();
     return line;
   }
 
@@ -102,12 +122,15 @@
   std::size_t message_begin_ = 0;
 };
 
-std::vector<std::uint8_t> parse_object_id(std::string_view hex, std::string_view what) {
-  // A value with continuation lines is refused as well: its line feeds either break the length or
-  // are not hex digits.
-  if (hex.size() != 40) malformed(fmt::format("{} is not a 40-digit object id", what));
-  auto bytes = full_hex_decode(hex);
-  if (!bytes) malformed(fmt::format("{} is not a 40-digit object id", what));
+// The object id that is the whole value of `line`; the error text names the header.
+std::vector<std::uint8_t> parse_object_id(const HeaderReader::Line& line) {
+  std::optional<std::vector<std::uint8_t>> bytes;
+  // A value with continuation lines is refused as well, even when its first line alone would be an
+  // object id.
+  if (line.continuation.empty() && line.first_value.size() == 40) {
+    bytes = full_hex_decode(line.first_value);
+  }
+  if (!bytes) malformed(fmt::format("{} is not a 40-digit object id", line.name));
   return std::move(*bytes);
 }
 
@@ -186,19 +209,19 @@
   GitCommitObject commit;
   auto line = reader.next();
   if (!line || line->name != "tree") malformed("the first header is not the tree");
-  commit.tree = parse_object_id(line->value, "tree");
+  commit.tree = parse_object_id(*line);
   line = reader.next();
   while (line && line->name == "parent") {
-    commit.parents.push_back(parse_object_id(line->value, "parent"));
+    commit.parents.push_back(parse_object_id(*line));
     line = reader.next();
   }
   if (!line || line->name != "author") malformed("missing author");
-  commit.author = std::move(line->value);
+  commit.author = line->joined_value();
   line = reader.next();
   if (!line || line->name != "committer") malformed("missing committer");
-  commit.committer = std::move(line->value);
+  commit.committer = line->joined_value();
   for (line = reader.next(); line; line = reader.next()) {
-    commit.extra_headers.push_back({std::string(line->name), std::move(line->value)});
+    commit.extra_headers.push_back({std::string(line->name), line->joined_value()});
   }
   // The loop above ended because next() gave nothing, which is what sets message_begin(). It is at
   // most raw.size(), so substr cannot throw.
@@ -252,7 +275,7 @@
     // line is an ordinary header of the signed data, and the commit is unsigned.
     if (line->name != "gpgsig" || !line->has_value) continue;
     GitCommitSignature split;
-    split.signature = std::move(line->value);
+    split.signature = line->joined_value();
     split.signed_data.reserve(raw.size() - (line->end - line->begin));
     split.signed_data.append(raw.substr(0, line->begin));
     split.signed_data.append(raw.substr(line->end));
